The tests check that a window without a help page reports "Help non trovato", but they do not check that a window with its own page opens the manual there. Cover that case for both the "?" button and F1, so that a break between a window and its help page does not go unnoticed.

The existing check on a window's help compares the recorded messages with two copies of "Help non trovato", so it pins down only the refusal. A QuibDialog also has setHelpPage, and its "?" button and F1 are meant to pass that page on to ShowHelpTopic. If either route lost the page or passed a stale one, the refusal check would still pass, because a window without a page has nothing to lose.

I want to drive a real window rather than call ShowHelpTopic directly, because the link between the window and the manual is the part in question. Both routes end in a modal viewer, so they need the same three checks: the modal window is a TFormHelpHtml, shownPage() gives the expected path, and the page's title is the expected one. I put these checks in a small helper on top of WithModal, which already fails when no modal window appears. Comparing the title as well as the path matters because the viewer has a page of its own for a missing file, and the path alone would not tell the two apart.

The two requests should use different pages on the same window. With the help page set to "elencoP\copia_ep.html", clicking "?" must show "elencop/copia_ep.html" with the title "Copia". With it then changed to "computo/categorie_comp", pressing F1 must show "computo/categorie_comp.html" with the title "Categorie". Today neither input is tried on a window here, so neither result is checked. Changing the page between the requests also shows that the window uses its current page, not the first one it was given.

The two spellings cover a backslash with a different case and a name without an extension, both of which the manual's headers say are accepted. At the end the list of recorded messages must be empty, so an error shown alongside the viewer also fails the test. The small manual written for the test has both pages, and no program code has to change.

@@ -82,6 +82,16 @@
     });
     open();
     QVERIFY(seen);
+}
+
+// What open does brings up the viewer on the page, which has that title.
+void ExpectViewerOn(const std::function<void()>& open, const QString& page, const QString& title) {
+    WithModal(open, [&](QWidget* w) {
+        auto* form = qobject_cast<TFormHelpHtml*>(w);
+        QVERIFY(form);
+        QCOMPARE(form->shownPage(), page);
+        QCOMPARE(ShownTitle(*form), title);
+    });
 }
 
 // The folder of the program's sources, beside the shipped data.
@@ -238,6 +248,20 @@
         window.helpButton()->click();
         QTest::keyClick(&window, Qt::Key_F1);
         QCOMPARE(dialogs.messages(), QStringList(2, quib::test::ErrorText("Help non trovato")));
+    }
+
+    // With a page of its own they open the viewer on it, as it is named at that moment.
+    void helpButtonWithPage() {
+        TempProgramFolder folder;
+        WriteSmallManual(folder);
+        ScriptedDialogs dialogs;
+        QuibDialog window(QStringLiteral("Prova"));
+        window.show();
+        window.setHelpPage("elencoP\\copia_ep.html");
+        ExpectViewerOn([&] { window.helpButton()->click(); }, "elencop/copia_ep.html", "Copia");
+        window.setHelpPage("computo/categorie_comp");
+        ExpectViewerOn([&] { QTest::keyClick(&window, Qt::Key_F1); }, "computo/categorie_comp.html", "Categorie");
+        QVERIFY(dialogs.messages().isEmpty());
     }
 
     // "Indietro" and "Avanti" as the history allows; a link inside a page is followed.
